The two recovery tests that push numbers to their limits, the level order at the largest integer and the huge toy count, run with a single fixed random seed. A fault that depends on which level or toy is drawn can slip past them. Please run both with several seeds, 7 still among them, and make a failure show its seed. Please also cover a level order one short of the largest integer, which should reach the limit and stay there, with a level built each time. These tests may be listed under a new suite name, once per seed.

The helper `open` builds its engine with `headlessConfig(7, ...)`, so any test that goes through it gets seed 7 and has no way to ask for another. The fixture's own `load` already takes a seed with the same default, but it also runs the first frame and stores only the game type. The limit tests need their own preferences in place before the scene loads, so they depend on `open`, and `open` is where the choice of seed is missing.

That matters most for the two tests about limits. `TheLevelOrderStopsAtTheLargestInteger` claims that the level at `INT_MAX` is built as any far level is, and a far level is probably put together at random. `AHugeToyCountIsBoundedByTheToysThereAre` claims that only toys that exist are given, and which toy is given is probably a draw as well. Both claims are meant to hold for any seed, yet each is tried with one. If a single draw out of many went out of range, seed 7 could easily miss it.

There is a second gap in the level order test. It starts at `INT_MAX`, where the right result is that nothing moves. An implementation that stopped the order one step too early would pass it, because the starting value is already the limit. The step from `INT_MAX - 1` to `INT_MAX` is the one that shows that the order still advances just below the limit and only then stops.

I give `open` a third parameter, `seed`, with the default 7. Calls that pass only `prepare`, or `prepare` and an asset directory, therefore get the engine they get today. For the tests themselves I considered a loop over seeds inside each body. The engine would then have to be reset by hand at the end of each pass, since only one engine may exist at a time, and a failed `ASSERT_TRUE` would end the test before the remaining seeds ran. A parameterised suite avoids both problems: the fixture's `TearDown` drops the engine after every case, and each seed passes or fails on its own.

So I add `RecoveryBySeed`, which derives from `Recovery` and takes its seed through `WithParamInterface`. Only the tests whose outcome plausibly rests on chance move there. I would not move every test that uses `open`: the first-frame drag, for example, depends on a particular layout, and whether that layout holds for other seeds would need checking first. The seeds are 1, 7 and 42, so today's run is kept. `PrintToStringParamName` puts the seed itself into the test name instead of an index, so a failure under seed 42 ends in `/42` and can be rerun directly.

Take the stored order 2147483646, which is `INT_MAX - 1`. At present no limit test starts there; the existing one starts at 2147483647 and expects 2147483647 after both level ends. The new test expects 2147483646 after the first level is built, 2147483647 after the first level end, and 2147483647 again after the second. For the toy test, seed 42 is never used today; afterwards the same count of 2000000000 is bounded and played through under seeds 1, 7 and 42.

The new test also checks `MaxScore` after the first build and after each level end, because a correct number in the store is worth little if the board is left empty. Reading the order before any level ends pins down that building a level does not itself advance it. Without that check, an order that moved too early would look the same as a correct one by the time the loop runs. No existing check is loosened: the level order and toy tests keep their expectations and only receive their seed from the suite.

The visible side effect is in the names. The two existing tests move from the `Recovery` suite to `Seeds/RecoveryBySeed`, with the seed at the end, so a filter that spells out the old names would no longer find them. The run also takes somewhat longer, since the toy test now plays its levels under three seeds. I accept that cost, because headless frames use a fixed frame time and are not tied to the clock. No include is needed, as the fixture header already brings in the test framework.

@@ -25,11 +25,11 @@
 class Recovery : public GameScene {
  protected:
   // Loads the game scene without running a frame; `prepare` fills the
-  // preference store first.
+  // preference store first. `seed` decides what the run leaves to chance.
   template <class F>
-  void open(F prepare, const std::filesystem::path& assets = {}) {
+  void open(F prepare, const std::filesystem::path& assets = {}, unsigned long long seed = 7) {
     resetShared();
-    engine = std::make_unique<eng::Engine>(test_paths::headlessConfig(7, assets.empty() ? assetDir() : assets));
+    engine = std::make_unique<eng::Engine>(test_paths::headlessConfig(seed, assets.empty() ? assetDir() : assets));
     game::registerGameComponents();
     prepare(engine->prefs());
     ASSERT_TRUE(engine->loadSceneNow(3));
@@ -285,13 +285,18 @@
   EXPECT_EQ(log.count("CONT"), 1u);
 }
 
+// What must hold whatever is drawn by chance: each test runs once per seed.
+class RecoveryBySeed : public Recovery, public ::testing::WithParamInterface<unsigned long long> {};
+
 // The level order stops at the largest integer; the level there is built as
 // any far level is.
-TEST_F(Recovery, TheLevelOrderStopsAtTheLargestInteger) {
-  open([](eng::Prefs& p) {
-    p.setInt("game_type", 2);
-    p.setInt("game_order_2", INT_MAX);
-  });
+TEST_P(RecoveryBySeed, TheLevelOrderStopsAtTheLargestInteger) {
+  open(
+      [](eng::Prefs& p) {
+        p.setInt("game_type", 2);
+        p.setInt("game_order_2", INT_MAX);
+      },
+      {}, GetParam());
   step();
   ASSERT_GT(DragDrop::MaxScore, 0);
   for (int k = 0; k < 2; ++k) {
@@ -302,11 +307,30 @@
   }
 }
 
+// One short of the largest integer the level order still advances; it
+// reaches the limit and stays there, with a level built each time.
+TEST_P(RecoveryBySeed, TheLevelOrderReachesTheLargestIntegerAndStays) {
+  open(
+      [](eng::Prefs& p) {
+        p.setInt("game_type", 2);
+        p.setInt("game_order_2", INT_MAX - 1);
+      },
+      {}, GetParam());
+  step();
+  ASSERT_GT(DragDrop::MaxScore, 0);
+  EXPECT_EQ(engine->prefs().getInt("game_order_2"), INT_MAX - 1) << "no level has ended yet";
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(runToNextLevel());
+    EXPECT_EQ(engine->prefs().getInt("game_order_2"), INT_MAX);
+    EXPECT_GT(DragDrop::MaxScore, 0) << "a level is built";
+  }
+}
+
 // A scene that names more toys than there are pictures of gives only toys
 // that exist, and says so once.
-TEST_F(Recovery, AHugeToyCountIsBoundedByTheToysThereAre) {
+TEST_P(RecoveryBySeed, AHugeToyCountIsBoundedByTheToysThereAre) {
   eng::LogCapture log;
-  open([](eng::Prefs& p) { p.setInt("game_type", 1); });
+  open([](eng::Prefs& p) { p.setInt("game_type", 1); }, {}, GetParam());
   dragDrop()->giftNum = 2000000000;
   step();
   int there = 0;
@@ -323,6 +347,10 @@
   }
 }
 
+// The seed itself ends the test's name, so a failure can be run again alone.
+INSTANTIATE_TEST_SUITE_P(Seeds, RecoveryBySeed, ::testing::Values(1ull, 7ull, 42ull),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kidsort_test
 
